The page state in the pacing display marks a pace-clock time that is not there with a different magic number in each case. A deadline not yet set is -1, a rate message that is not showing is 0, and a pause ended by a stop key gives -1. A reader has to remember which number applies where, and a mistaken comparison still compiles. Make the absence of these three times explicit in their types, so that none of them depends on a reserved clock value. Timing, key handling, the bottom row and the report must stay as they are.

Three values here are moments on the pace clock that may not exist: `deadline`, `rateShownUntil` and the result of `StayPaused`. All three are plain `long long`, and each encodes "no such moment" in its own way. `deadline` uses -1, `rateShownUntil` uses 0, and `StayPaused` gives -1 for a stop. The comments carry that knowledge, and the type says nothing about it.

The cost shows in the conditions. `HoldFor` asks whether `s.deadline < 0`, `DrawBottomRow` asks whether `s.rateShownUntil > 0`, and the caller of `StayPaused` asks whether `resumedAt < 0`. These are three spellings of one question, and two of them disagree about whether 0 is a real time. The scheme works as long as the pace clock never gives a negative reading and the rate message never ends at 0. Both are probably true, but nothing in these lines states it.

The standard way to say this in C++ is `std::optional<long long>`. The file already depends on C++17 or later, since it uses `std::string_view`, so the only thing needed is the `<optional>` header. The two members become optionals that start empty, and `StayPaused` returns an optional that is `std::nullopt` for a stop. The comments then describe what the time means and when there is none, and no longer explain a number.

I consider two smaller alternatives. Named constants for -1 and 0 would give the numbers a label, but a forgotten check would still compile and do arithmetic on the marker. A separate `bool` beside each time would make two members that have to be kept in step. The optional keeps the presence and the value together, and arithmetic such as `s.deadline - now` no longer compiles until the value is taken out explicitly.

Optionals have one trap that matters here. Comparing an empty optional directly with a number compiles, and the empty one counts as less than every value. So `now >= s.rateShownUntil` would be true when no message shows, and the steering loop would redraw the bottom row on every pass. Likewise `s.rateShownUntil < until` would be true with nothing to read. I therefore test for presence first and dereference in the comparison, and never compare the optional itself.

The test "the message shows and its time is over" stands twice today, once after a pause and once in the steering loop. Because it is exactly the condition with that trap, I give it one small function, `RateMessageOver`. The two callers keep their own follow-up. The steering loop clears the time and redraws at once, while `StayPaused` clears it and then redraws in any case, because the pause text has to go.

The same holds for the time an item has left. `CutShort` and the pause case both work out `s.deadline > now ? s.deadline - now : 0`, which would need two dereferences in each place. A function `TimeLeft` holds that expression once. `CutShort` can then store the result in `cutShortBy` and subtract it from the deadline. When the deadline is later than `now`, that gives exactly `now`; otherwise it subtracts 0 and leaves the deadline alone, as the present `if` does.

Take a first line held for 2000 ms when the pace clock reads 5,000,000. Today `deadline` is -1, so `HoldFor` presents the console, sets it to 5,000,000 and adds 2,000,000, which gives 7,000,000. With the optional it is empty, the same branch runs, and the result is again 7,000,000. For the next line the deadline is present, so only the addition happens and the chain from item to item is kept.

Now suppose Space is read at 6,200,000 with that deadline. `left` is 800,000 under both forms. If Space comes again at 9,000,000, the new deadline is 9,800,000 either way. If a stop key ends the pause instead, the present code sees -1 and calls `CutShort` with 6,200,000, which records 800,000 as cut short. The new code sees an empty optional and makes the same call, `TimeLeft` gives 800,000, and the deadline ends at 6,200,000.

Dereferencing `deadline` is safe only while an item is being held. `HoldFor` fills it before it adds the item's time, and the steering wait and `CutShort` run within that hold. I write this condition into the comment of `TimeLeft`, since it is the one thing a later caller could get wrong. After a question, `AskAtPageEnd` empties the deadline, and the next item held starts its clock afresh, just as -1 makes it do now.

The places that clear a time have to change together with the type. Assigning 0 to an optional would compile and leave it holding the time 0. `DrawBottomRow` would then take that as a message on show, so `ShowPageEnd` must call `reset()`, as must both expiry checks. The same goes for the -1 in `AskAtPageEnd`, which would turn into a real deadline. `ChangeRate` receives `now` and probably sets `rateShownUntil` by a plain assignment, which an optional accepts unchanged; that still has to be checked.

The state is local to this display, and `ShowPacedPages` keeps its signature, so its callers in the paced display and the steered pages are not affected. Tests should pin down that a rate message disappears when its time is over, both while a line stands and after a pause that outlasts it. They should also cover a stop during a pause, with the paced time counted only up to the pause, and a line after a question that gets its full time. A scripted clock that starts at 0 is a good extra case, because 0 then has to count as an ordinary moment for the first deadline.

@@ -8,6 +8,7 @@
 // counts from there.
 #include "pacing/paced_pages.h"
 
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -42,9 +43,12 @@
     std::int32_t firstLine;               // the text's line that entry 1 is
     std::int32_t bookLines;               // the book's lines for the progress row; 0 not known
     std::int64_t estimatedLines;          // when not known, an estimate of them; 0 none
-    long long deadline = -1;  // pace clock: when the item on the screen ends; -1 before the first
+    // Pace clock: when the item on the screen ends; none before the first item
+    // and after a question, when the next item starts the clock afresh.
+    std::optional<long long> deadline{};
     long long cutShortBy = 0; // µs of its time an item ended early by
-    long long rateShownUntil = 0;   // pace clock: when the rate message goes; 0 when none shows
+    // Pace clock: when the rate message goes; none while no such message shows.
+    std::optional<long long> rateShownUntil{};
     bool pausedRateChanged = false; // in this pause Up or Down changed the rate
     int lineShown = 0;              // the line on the screen, or the last one shown
     bool atPageEnd = false;
@@ -95,7 +99,7 @@
         message = "==> PAUSED AT " + std::to_string(RateOfPaceUnit(PaceUnit)) + " WORDS A MINUTE";
     else if (paused)
         message = kPausedMessage;
-    else if (s.rateShownUntil > 0)
+    else if (s.rateShownUntil)
         message = "==> " + std::to_string(RateOfPaceUnit(PaceUnit)) + " WORDS A MINUTE";
     else if (s.atPageEnd)
         message = kPageEndMessage;
@@ -130,15 +134,26 @@
     return SteeringOf(code, scanCode);
 }
 
+// True when the rate message shows and its time is over at `now`.
+bool RateMessageOver(const Pages& s, long long now) {
+    return s.rateShownUntil && now >= *s.rateShownUntil;
+}
+
+// The time the item on the screen has left at `now`, 0 from its deadline on.
+// Only while an item is held, when its deadline is set.
+long long TimeLeft(const Pages& s, long long now) {
+    return *s.deadline > now ? *s.deadline - now : 0;
+}
+
 // Paused: the bottom row says so until Space goes on or a stop key ends the
 // display; Up and Down change the rate and the row shows it beside the pause;
-// other keys do nothing. Gives when Space came on the pace clock, or -1 for a
-// stop.
-long long StayPaused(Pages& s) {
+// other keys do nothing. Gives when Space came on the pace clock, or nothing
+// for a stop.
+std::optional<long long> StayPaused(Pages& s) {
     DrawBottomRow(s, true);
     for (;;) {
         Steering key = ReadSteeringKey();
-        if (key == Steering::kStop) return -1;
+        if (key == Steering::kStop) return std::nullopt;
         if (key == Steering::kPause) break;
         if (key != Steering::kFaster && key != Steering::kSlower) continue;
         PaceUnit = key == Steering::kFaster ? FasterPaceUnit(PaceUnit) : SlowerPaceUnit(PaceUnit);
@@ -147,7 +162,7 @@
     }
     s.pausedRateChanged = false;
     long long resumedAt = PaceClockUs();
-    if (s.rateShownUntil > 0 && resumedAt >= s.rateShownUntil) s.rateShownUntil = 0;
+    if (RateMessageOver(s, resumedAt)) s.rateShownUntil.reset();
     DrawBottomRow(s, false);
     return resumedAt;
 }
@@ -160,32 +175,32 @@
 
 // Ends the item on the screen at `now`, before its deadline.
 HoldEnd CutShort(Pages& s, long long now, HoldEnd end) {
-    s.cutShortBy = s.deadline > now ? s.deadline - now : 0;
-    if (s.deadline > now) s.deadline = now;
+    s.cutShortBy = TimeLeft(s, now);
+    *s.deadline -= s.cutShortBy;
     return end;
 }
 
 // Steering: holds the item on the screen until s.deadline, acting on the keys.
 HoldEnd SteerUntilDeadline(Pages& s) {
     for (;;) {
-        long long until = s.deadline;
-        if (s.rateShownUntil > 0 && s.rateShownUntil < until) until = s.rateShownUntil;
+        long long until = *s.deadline;
+        if (s.rateShownUntil && *s.rateShownUntil < until) until = *s.rateShownUntil;
         WaitUntilOrKey(until);
         long long now = PaceClockUs();
-        if (s.rateShownUntil > 0 && now >= s.rateShownUntil) {
-            s.rateShownUntil = 0;
+        if (RateMessageOver(s, now)) {
+            s.rateShownUntil.reset();
             DrawBottomRow(s, false);
         }
         if (!KeyWaiting()) {
-            if (now >= s.deadline) return HoldEnd::kTimeOver;
+            if (now >= *s.deadline) return HoldEnd::kTimeOver;
             continue;
         }
         switch (ReadSteeringKey()) {
         case Steering::kPause: {
-            long long left = s.deadline > now ? s.deadline - now : 0;
-            long long resumedAt = StayPaused(s);
-            if (resumedAt < 0) return CutShort(s, s.deadline - left, HoldEnd::kStop);
-            s.deadline = resumedAt + left;
+            long long left = TimeLeft(s, now);
+            std::optional<long long> resumedAt = StayPaused(s);
+            if (!resumedAt) return CutShort(s, *s.deadline - left, HoldEnd::kStop);
+            s.deadline = *resumedAt + left;
             break;
         }
         case Steering::kFaster: ChangeRate(s, FasterPaceUnit(PaceUnit), now); break;
@@ -202,11 +217,11 @@
 // Holds what the screen shows for `ms`, to its deadline, and counts the time
 // it stood. A break stops the program inside the wait, before the count.
 HoldEnd HoldFor(Pages& s, std::int32_t ms) {
-    if (s.deadline < 0) {
+    if (!s.deadline) {
         PresentConsole();
         s.deadline = PaceClockUs();
     }
-    s.deadline += ms * kUsPerMs;
+    *s.deadline += ms * kUsPerMs;
     s.cutShortBy = 0;
     HoldEnd end = HoldEnd::kTimeOver;
     switch (s.policy) {
@@ -292,7 +307,7 @@
     if (PageOfLine(index) > s.pagesSpedUp) s.pagesSpedUp = PageOfLine(index);
     PaceUnit = unit;
     s.atPageEnd = false;
-    s.rateShownUntil = 0;
+    s.rateShownUntil.reset();
     SetWindow(1, 1, kScreenColumns, kScreenRows);
     ClearWindow();
     return end;
@@ -305,7 +320,7 @@
 HoldEnd AskAtPageEnd(Pages& s, int index, HoldEnd end) {
     CheckEnd check = CheckAtPageEnd(s.checks, s.text, index, PaceUnit);
     if (check == CheckEnd::kNoQuestion) return end;
-    s.deadline = -1;
+    s.deadline.reset();
     s.report.questions = s.checks.questions;
     s.report.rightAnswers = s.checks.rightAnswers;
     if (check == CheckEnd::kStopped) return HoldEnd::kStop;
